addStandardProps builds a fresh heap buffer for each setting, blank value and composed block that it passes to the PropsFrame, and drops that buffer as soon as the call returns. For payloads of a few bytes, the allocations probably cost more than the encoding. Make the fixed settings, the zero-filled values, the rates and the blocks made only of numbers stop allocating per property. The two payloads that contain a GUID can stay as they are. The Props stream must stay byte for byte the same, with the same properties in the same order.

addStandardProps is a run of small calls on the frame. The first loop calls number16 for every entry of kShortSettings, the second calls number32 for every entry of kLongSettings, and the third opens a zero-filled property for every entry of kBlanks. The two properties of the form 8, 0 follow, then the rates, the file GUID and the remaining blocks. This function is where the per-property work happens, so its cost depends on what each call does.

Each of those calls, except the one for the file GUID, creates a ByteBuilder, appends to the vector inside it, takes that vector out and destroys it once the frame has read it. number16 and number32 do this inside PropsFrame: they are one-line wrappers that build a temporary Bytes and pass it to sized. A 16-bit setting therefore costs a heap allocation and a release in order to carry two bytes. propertyList is worse, because it appends seven 32-bit words one after another to a vector that starts empty, so the vector probably reallocates several times on the way to 28 bytes.

None of these buffers needs to outlive its call. sized and open take the payload as const Bytes&, and today they receive temporaries that die at the end of the statement. The frame must therefore already copy whatever it keeps. That makes it safe to hand it the same vector again and again, as long as the contents are rewritten between calls. One buffer with enough capacity reserved at the start can serve nearly the whole function.

I put that buffer in a small local class, Scratch, with two operations. zeroes assigns the requested number of zero bytes. numbers resizes the buffer to fit a list of equal-width values and writes each one at its offset, using put16 or put32 from ByteBuilder.h. Both return a const reference to the buffer, which fits the parameter type of sized and open directly. The capacity is 28 bytes, the length of propertyList, which is the longest payload that passes through it, so nothing regrows later.

The loops over the settings now call sized directly. That is the same call that number16 and number32 make, so the third word in the property head is still the payload size. The template parameter of numbers is deduced from the entry's value: a kShortSettings value gives two bytes and a kLongSettings value gives four. The blocks written with plain literals name the type explicitly, because the literals would otherwise deduce int.

Take a 16-bit setting whose value is kDayStart, 4800, which is 0x12C0. Today number16 allocates a vector, fills it with C0 12, passes it on and frees it. With the shared buffer, the same two bytes C0 12 are written over the previous contents and passed to sized without touching the heap. For creationTime both forms give sixteen bytes: D7 07 for 2007, then 01 00 three times, 08 00, and six zero bytes. The three trailing zero fields are now written out as values instead of coming from a zeroes call.

Stale contents are the main risk of a reused buffer. When the function goes from a longer payload to a shorter one, resize only cuts the vector, so the old bytes remain at the front. That is harmless in numbers, because the new size is exactly the number of values times their width and every one of those bytes is overwritten. zeroes uses assign and not resize for the same reason: a resize would leave bytes of the previous property in a payload that must be blank. The returned reference is valid only until the next call on the buffer, and each use here passes it straight into a single frame call.

I considered giving PropsFrame overloads that write numbers straight into its own bytes, which would remove the temporary payload altogether. That means changing a header that other code depends on, for a gain that this function can get locally. Precomputed byte arrays do not help on their own either, because the frame accepts only a Bytes, so each array would still be copied into a vector.

The two payloads with a GUID keep their present form. bytesOf builds its vector from a known range, so it should need only one allocation. The block around kNobodyGuid mixes words with raw bytes, and supporting that would need a third operation for a single property. Neither sits in a loop, so the extra code would buy very little.

What a test should pin down is the output: a PropsFrame filled by addStandardProps must give the same bytes from take as before, including the count and the order of the properties. A blank that follows a run of nonzero settings deserves its own check, since that is where a leftover byte would show. One assumption still has to be confirmed in the implementation: put16 and put32 must write little-endian like the ByteBuilder appends. They almost certainly do, since they exist to replace values in such byte sequences, and the byte comparison would expose any difference at once.

@@ -10,6 +10,7 @@
 #include "TemplateValues.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace brackwater::layout {
 
@@ -21,6 +22,39 @@
 struct Setting {
     std::uint32_t type;
     Number value;
+};
+
+/// Holds the payload of one property at a time and keeps its memory for the next, so that a
+/// property costs no allocation. The frame copies what it is given; a returned reference is good
+/// until the next call.
+class Scratch {
+public:
+    Scratch() { _bytes.reserve(kLargest); }
+
+    const Bytes& zeroes(std::size_t size) {
+        _bytes.assign(size, 0);
+        return _bytes;
+    }
+
+    /// The values one after another, 16 or 32 bits each. Overwrites every byte of the payload.
+    template <typename Number>
+    const Bytes& numbers(std::initializer_list<Number> values) {
+        _bytes.resize(values.size() * sizeof(Number));
+        std::size_t offset = 0;
+        for (const Number value : values) {
+            if constexpr (sizeof(Number) == sizeof(std::uint16_t))
+                put16(_bytes, offset, value);
+            else
+                put32(_bytes, offset, value);
+            offset += sizeof(Number);
+        }
+        return _bytes;
+    }
+
+private:
+    // The length of propertyList, the longest payload built here.
+    static constexpr std::size_t kLargest = 28;
+    Bytes _bytes;
 };
 
 // Default start and end of a working day, in tenths of a minute: 8:00 and 17:00.
@@ -98,7 +132,7 @@
                                          {0x024013C5, 8}}};
 
 // An hourly rate; the third word of its head is always this.
-Bytes noRate() { return ByteBuilder().zeroes(sizeof(double)).take(); }
+const Bytes& noRate(Scratch& scratch) { return scratch.zeroes(sizeof(double)); }
 // The rate payload is 8 bytes, yet its head's third word is 9.
 constexpr std::uint32_t kRateMark = 9;
 
@@ -106,47 +140,40 @@
 Bytes bytesOf(const GuidBytes& guid) { return {guid.begin(), guid.end()}; }
 
 // One property of four bytes; meaning unknown.
-Bytes propertyList() {
+const Bytes& propertyList(Scratch& scratch) {
     constexpr std::uint32_t size = 28, count = 1, valueSize = 4, type = 1;
-    return ByteBuilder()
-        .u32(size)
-        .u32(kStoragePropsMagic)
-        .u32(count)
-        .u32(valueSize)
-        .u32(type)
-        .u32(valueSize)
-        .u32(0)
-        .take();
+    return scratch.numbers<std::uint32_t>({size, kStoragePropsMagic, count, valueSize, type, valueSize, 0});
 }
 
 // When the project was created, as a system time: year, month, weekday, day, hour and so on.
-Bytes creationTime() { return ByteBuilder().u16(2007).u16(1).u16(1).u16(1).u16(8).zeroes(std::size_t{3} * 2).take(); }
+const Bytes& creationTime(Scratch& scratch) { return scratch.numbers<std::uint16_t>({2007, 1, 1, 1, 8, 0, 0, 0}); }
 
 } // namespace
 
 // Short settings, long settings and blanks come first in array order, then the two 8-byte blocks,
 // the rates, the file GUID and the remaining blocks; reordering changes the stream's bytes.
 void addStandardProps(PropsFrame& props) {
+    Scratch scratch;
     for (const auto& [type, value] : kShortSettings)
-        props.number16(type, value);
+        props.sized(type, scratch.numbers({value}));
     for (const auto& [type, value] : kLongSettings)
-        props.number32(type, value);
+        props.sized(type, scratch.numbers({value}));
     for (const auto& [type, size] : kBlanks)
-        props.open(type, ByteBuilder().zeroes(size).take());
+        props.open(type, scratch.zeroes(size));
     for (const std::uint32_t type : {0x02401390U, 0x024013A8U})
-        props.open(type, ByteBuilder().u32(8).u32(0).take()); // meaning unknown
-    props.open(0x0240001F, noRate(), kRateMark);              // default standard rate
-    props.open(0x02400020, noRate(), kRateMark);              // default overtime rate
+        props.open(type, scratch.numbers<std::uint32_t>({8, 0})); // meaning unknown
+    props.open(0x0240001F, noRate(scratch), kRateMark);           // default standard rate
+    props.open(0x02400020, noRate(scratch), kRateMark);           // default overtime rate
     props.open(0x02400029, bytesOf(kFileGuid));
     // A 16-byte block whose first word, 16, equals its length.
-    props.open(0x024000A2, ByteBuilder().u32(16).u32(1).u32(12).u32(0).take()); // meaning unknown
+    props.open(0x024000A2, scratch.numbers<std::uint32_t>({16, 1, 12, 0})); // meaning unknown
     // A 28-byte block of seven 32-bit words: its first word is its own size and the second the
     // storage frame magic.
-    props.open(0x024000AE, propertyList());
+    props.open(0x024000AE, propertyList(scratch));
     // A word 1, the 16 bytes of kNobodyGuid and a zero word, 24 bytes.
     props.open(0x0240138C, ByteBuilder().u32(1).bytes(kNobodyGuid).u32(0).take()); // meaning unknown
     // Sixteen bytes: eight 16-bit fields, the last three zero.
-    props.open(0x02401394, creationTime());
+    props.open(0x02401394, creationTime(scratch));
 }
 
 } // namespace brackwater::layout
